The cross-field rule tests leave some outcomes unchecked, and a failure in the promotions table does not say which record caused it. Please make such a failure show the columns that the record had filled.

Please also cover these cases:
- Promotions: the untested half of each either/or requirement, the quantity limits and a single-day validity.
- Contracts: a past period with both dates given, a single-day contract, one with only a start date, and automation switched off.
- Fixed assets: a negative credit, and open assets with a valid credit.

The rules themselves must not change.

The promotions test runs its table through a single `EXPECT_EQ` inside a `for` loop. When a check fails, GoogleTest prints the line of the loop, the expressions `mensagem(PROMOCOES, regras::validar_promocoes, c.v)` and `c.msg`, and the two strings. None of that identifies the record. An empty expected text is the marker for acceptance, so it says nothing about which accepted record was refused, and a refusal text can belong to more than one record of the same type.

That matters more as the table grows, and I want it to grow. Several requirements are alternatives, such as a discount in percentage or in reais, and a test should show that each side is enough by itself and that lacking both is refused. Those records differ by one column and often expect the same text, so without their contents a failure sends the reader back to counting entries.

I considered giving each case a hand-written name. That would touch the whole table, and a name can drift away from the data beside it. The record is already in `c.v` as a list of column and value pairs, so a description derived from it stays correct without upkeep. A small helper, `descrever`, writes the pairs as `coluna=valor` in the order given, and `SCOPED_TRACE` attaches the result to whatever fails in that iteration.

`Valor` is a `std::variant` over null, integer, boolean, `Decimal`, text, `Data` and `Instante`, so the helper uses `std::visit`. `Decimal` has `texto()` and both date types have `iso()`, which leaves only null, text, booleans and integers to handle directly. `valor_json` would be another route, but it turns a `Decimal` into a floating-point number and would need the full JSON header. For a test about exact amounts, I prefer the decimal's own text. The includes for `std::string`, type traits and `std::variant` go in explicitly because the helper relies on them.

Take the record with type `Fidelidade` and `pontos_concedidos` of -5. If the rule wrongly accepted it, the present loop would show an empty string against "Informe o valor por ponto ou os pontos concedidos." and no more. With the trace, the same failure also carries `tipo=Fidelidade, pontos_concedidos=-5`. For a same-day promotion, the trace includes `inicio_em=2026-02-01T00:00:00`, since `iso()` leaves out a zero fraction and adds an offset only for values with a zone.

For the alternatives, a discount of 0.01 in reais and a value per point of 0.01 are the smallest positive amounts at two decimal places, so they show that one field suffices and also sit next to zero. The records holding only `tipo` show the opposite side. An unset column reads as zero through the typed accessors of `Registro`, so I expect the same refusal that a missing value deserves. For `DescontoCruzado` I give only the benefited product, because the message asks for both products.

The quantities get three records. Paying for 2 with no quantity to take must be refused as incomplete. Taking 3 and paying for 4 must be refused because the paid quantity has to be smaller, and a rule that tested only for equality would let it through. Taking 2 and paying for 1 must pass, since 1 is the lowest quantity that counts as informed. The single-day promotion uses 1 February 2026 for both dates. An end equal to the start is not earlier than it, so a comparison that refused equality would be wrong.

The contract dates have a subtler gap. The nearby case with a start on 1 March 2026 and an end on 28 February 2026 expects a refusal. Once the clock is past that end date, a rule that ignored the given start and always compared with the current moment would produce the same refusal. The case with an end in 2000 and no start also expects a refusal, so neither of them separates the two behaviours.

A contract from 1 January 1999 to 1 January 2000 does separate them. Compared with its own start, the end is later and the result is an empty string; compared with the present, it would be refused. Together with the case that gives only the end in 2000, this pins down that the creation moment stands in for the start only when the start is missing. I also add a contract that begins and ends on 1 March 2026, and one with a start and no end, where there is nothing to compare.

For automation, the neighbouring check shows that `automacao_ativa` set to true without a service is refused with "Automação exige um serviço de NFS-e." The explicit false value is worth its own check, because a rule that looked only at whether the column is filled would treat false like true. With the column set to false and no service, the contract must be accepted.

For fixed assets, the neighbouring case refuses a credit of zero with "O ICMS a creditar deve ser maior que zero." I add -1 with the same expected text, which catches a check that compares only with zero for equality. On the accepting side, a credit of 0.01 on an asset that does not mention closing must pass, and so must a credit of 10 with `encerrado` explicitly false. The latter shows that the closing date is required by the value of the flag and not by its presence. I leave out an asset with no credit at all, because the existing expectations do not settle how an unset credit is treated.

The contract and asset checks remain separate `EXPECT_EQ` statements, each with its literal values at its own line, so they need no trace. I cannot confirm the bodies of the rules from the tests alone, so each new expectation follows from the wording of a message or from a neighbouring case, and the suite still has to be run to check them. `mensagem` keeps its behaviour, and the current expectations keep their values, so this changes only what the tests cover and how a promotions failure reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/database/registro.hpp"
 #include "core/models/catalogo.hpp"
@@ -48,6 +51,36 @@
   return "";
 }
 
+// Writes the columns of a case as "coluna=valor", in the order given, so that a failure inside a
+// table of cases says which record it is about.
+std::string descrever(const Valores& vals) {
+  std::string s;
+  for (const auto& [c, v] : vals) {
+    if (!s.empty()) s += ", ";
+    s += c;
+    s += "=";
+    s += std::visit(
+        [](const auto& x) -> std::string {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, Nulo>) {
+            return "nulo";
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            return x;
+          } else if constexpr (std::is_same_v<T, bool>) {
+            return x ? "true" : "false";
+          } else if constexpr (std::is_same_v<T, int64_t>) {
+            return std::to_string(x);
+          } else if constexpr (std::is_same_v<T, Decimal>) {
+            return x.texto();
+          } else {
+            return x.iso();  // Data and Instante
+          }
+        },
+        v);
+  }
+  return s;
+}
+
 Valor txt(const char* s) { return Valor(std::string(s)); }
 Valor em(const char* iso) { return Valor(Instante::de_iso(iso)); }
 Valor num(int64_t i) { return Valor(i); }
@@ -90,9 +123,29 @@
        "Informe o desconto em percentual ou em reais."},
       {{{"tipo", txt("Fidelidade")}, {"pontos_concedidos", num(-5)}},
        "Informe o valor por ponto ou os pontos concedidos."},
+      // In an either/or requirement one field is enough by itself, and lacking both is refused.
+      {{{"tipo", txt("DescontoProduto")}, {"desconto_valor", dec("0.01")}}, ""},
+      {{{"tipo", txt("DescontoProduto")}}, "Informe o desconto em percentual ou em reais."},
+      {{{"tipo", txt("Fidelidade")}, {"valor_por_ponto", dec("0.01")}}, ""},
+      {{{"tipo", txt("Fidelidade")}}, "Informe o valor por ponto ou os pontos concedidos."},
+      // Where both fields are required, the second one alone isn't enough either.
+      {{{"tipo", txt("DescontoCruzado")}, {"produto_beneficio_id", num(2)}},
+       "Informe o produto de condição e o beneficiado."},
+      {{{"tipo", txt("LevePagueMenos")}, {"quantidade_paga", num(2)}}, "Informe as quantidades de 'Leve' e 'Pague'."},
+      // Paying for more than is taken fails like paying for all of it; 2 and 1 are the lowest valid pair.
+      {{{"tipo", txt("LevePagueMenos")}, {"quantidade_leva", num(3)}, {"quantidade_paga", num(4)}},
+       "A quantidade paga deve ser menor que a levada."},
+      {{{"tipo", txt("LevePagueMenos")}, {"quantidade_leva", num(2)}, {"quantidade_paga", num(1)}}, ""},
+      // An end equal to the start isn't earlier than it.
+      {{{"tipo", txt("DescontoProduto")}, {"inicio_em", em("2026-02-01")}, {"fim_em", em("2026-02-01")},
+        {"desconto_valor", dec("1")}},
+       ""},
   };
   // An empty msg means that the rule must accept the record.
-  for (const auto& c : casos) EXPECT_EQ(mensagem(PROMOCOES, regras::validar_promocoes, c.v), c.msg);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(descrever(c.v));
+    EXPECT_EQ(mensagem(PROMOCOES, regras::validar_promocoes, c.v), c.msg);
+  }
 }
 
 TEST(RegrasEntreCampos, ContratosEBens) {
@@ -100,6 +153,16 @@
   EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos,
                      {{"data_inicio", em("2026-03-01")}, {"data_fim", em("2026-02-28")}}),
             "A data de fim não pode ser anterior à de início.");
+  // Starting and ending at the same moment is allowed, and so is a contract with no end.
+  EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos,
+                     {{"data_inicio", em("2026-03-01")}, {"data_fim", em("2026-03-01")}}),
+            "");
+  EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"data_inicio", em("2026-03-01")}}), "");
+  // With a start given, the end is compared with it and not with the present: a period that is
+  // wholly in the past passes.
+  EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos,
+                     {{"data_inicio", em("1999-01-01")}, {"data_fim", em("2000-01-01")}}),
+            "");
   // Sem início, o fim é comparado com o instante da criação, que é o que será gravado.
   EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"data_fim", em("2000-01-01")}}),
             "A data de fim não pode ser anterior à de início.");
@@ -107,11 +170,20 @@
   EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"data_fim", em("2999-01-01")}}), "");
   EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"automacao_ativa", Valor(true)}}),
             "Automação exige um serviço de NFS-e.");
+  // Automation that is explicitly off needs no service.
+  EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"automacao_ativa", Valor(false)}}), "");
   // Any service id will do here: the rule receives no session with which to look up 4.
   EXPECT_EQ(mensagem(CONTRATOS, regras::validar_contratos, {{"automacao_ativa", Valor(true)}, {"servico_id", num(4)}}), "");
   // Zero is refused even though the column is filled in.
   EXPECT_EQ(mensagem(BENS, regras::validar_bens_imobilizados, {{"valor_icms_credito", dec("0")}}),
             "O ICMS a creditar deve ser maior que zero.");
+  EXPECT_EQ(mensagem(BENS, regras::validar_bens_imobilizados, {{"valor_icms_credito", dec("-1")}}),
+            "O ICMS a creditar deve ser maior que zero.");
+  // An asset that is still open needs no closing date, whether the flag is left out or false.
+  EXPECT_EQ(mensagem(BENS, regras::validar_bens_imobilizados, {{"valor_icms_credito", dec("0.01")}}), "");
+  EXPECT_EQ(mensagem(BENS, regras::validar_bens_imobilizados,
+                     {{"valor_icms_credito", dec("10")}, {"encerrado", Valor(false)}}),
+            "");
   // The credit of 10 is valid, so the check gets as far as the closing date; the next case adds
   // that date and passes.
   EXPECT_EQ(mensagem(BENS, regras::validar_bens_imobilizados,
